The test that a creator's home lists only that creator's own streams can pass when the list is wrong. It compares b's home with just one of a's streams, never checks that b's own streams are there, and never requests a's home. Make it fail whenever either creator's home lists anything other than that creator's own streams, so that a mix-up between accounts is caught.

CreatorHomeListsOnlyTheCreatorsOwnStreams creates two creators, a and b, and requests the home of b. It requires exactly two entries in the streams list, then checks that no entry's uuid equals a.streams[0]. That falls short of the test's name: the size check only counts entries, and the inequality only rules out one particular foreign stream. Nothing compares the list with b.streams, and a is used only as a source of that one uuid.

Suppose a owns a1 and a2, and b owns b1 and b2. If the service answered b's home with b1 and a2, the present test would pass, because there are two entries and neither is a1. A list of b1 twice would pass as well. What I want is equality between the uuids in the home and the uuids the fixture recorded for that creator. With that, the first answer gives b1, a2 against b1, b2 and fails, the second gives b1, b1 and fails, and the correct answer still passes.

The fixture describes newCreator as seeding a fresh organisation with two streams and signing its creator in, and Creator carries their identifiers in streams. The present comparison of stream["uuid"] with a.streams[0] indicates that these strings are uuids. I do not want to assume that the home lists them in the order in which the fixture recorded them, since this test is about ownership and not about order. So I sort both sides before comparing them. std::is_permutation would also ignore order, but a failure would then print only false, whereas comparing two sorted vectors with EXPECT_EQ prints both lists. Two small helpers next to the ServiceAuth class are enough: one sorts a list of strings, and the other collects the uuids from a home's streams and sorts them.

The home of a deserves the same comparison. Today a mix-up that showed only in the home of the creator created first would go unnoticed. I request it after b exists, because only then is there a foreign stream from this test that could leak into it. If the streams field were missing from that answer, the collected list would be empty and the comparison would fail with a readable message. The status is asserted first, with the raw answer attached.

The existing checks on b stay: status 200, can_broadcast false, two entries, and the listen_url of each stream. The inequality stays too, but covers every entry of a.streams instead of the first. It mostly overlaps with the new equality, yet it still says something separate: if the fixture ever recorded a shared stream for both creators, the equality could hold while the inequality failed. The comment that mentions only a's first stream has to change along with it.

@@ -13,6 +13,18 @@
 namespace {
 
 class ServiceAuth : public ServiceTest {};
+
+std::vector<std::string> sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The uuids in a home's stream list, sorted so that they compare without regard to its order.
+std::vector<std::string> sortedUuids(const Json& streams) {
+    std::vector<std::string> uuids;
+    for (const auto& stream : streams) uuids.push_back(stream.at("uuid").get<std::string>());
+    return sorted(uuids);
+}
 
 TEST_F(ServiceAuth, DemoCreatorSignsInAndReadsTheirChurch) {
     // The padded email still signs in, so the address is trimmed before lookup.
@@ -137,15 +149,21 @@
 
 TEST_F(ServiceAuth, CreatorHomeListsOnlyTheCreatorsOwnStreams) {
     Creator a = newCreator();
-    // b cannot broadcast, yet its home still lists its two streams, none equal to a's first
-    // stream.
+    // b cannot broadcast, yet its home still lists exactly its own two streams and none of a's.
     Creator b = newCreator(false);
+
+    // Requested once b exists, so b's streams would show here if they leaked into a's home.
+    auto homeOfA = get("/api/v1/creator/home", a.token);
+    ASSERT_EQ(homeOfA.status, 200) << homeOfA.raw;
+    EXPECT_EQ(sortedUuids(homeOfA.body["streams"]), sorted(a.streams));
+
     auto home = get("/api/v1/creator/home", b.token);
     ASSERT_EQ(home.status, 200);
     EXPECT_EQ(home.body["can_broadcast"], false);
     ASSERT_EQ(home.body["streams"].size(), 2u);
+    EXPECT_EQ(sortedUuids(home.body["streams"]), sorted(b.streams));
     for (const auto& stream : home.body["streams"]) {
-        EXPECT_NE(stream["uuid"], a.streams[0]);
+        for (const auto& foreign : a.streams) EXPECT_NE(stream["uuid"], foreign);
         // Each listen_url is the service origin plus /listen/ and the stream's uuid.
         EXPECT_EQ(stream["listen_url"], origin() + "/listen/" + stream["uuid"].get<std::string>());
     }
